The mixed benchmark runs its churn pass and its restore pass in alternating iterations and reports one average over both. The two passes do different work, since only the churn deletes keys and only the restore adds them again. The average therefore shifts with the parity of the iteration count, and a slowdown in one pass is hidden. Make the overall figures weigh both passes equally at every iteration count. Also report wall time and allocations per entry for each pass, and how many keys the churn deletes. The benchmark name and existing counter names must stay.

The loop in benchMixed makes one pass per iteration and flips the churn flag afterwards. The first iteration therefore runs stream.pass(true), the second runs stream.pass(false), and so on. Calls and allocations from both kinds of pass go into the same two totals, and items is the iteration count times stream.size(). Nothing in the results says how many passes of each kind were run.

The two passes are not the same work. The churn wrapper of an entry carries kDeleteFlag when i % 8 == 7, so a churn pass updates seven keys in eight and deletes the eighth. The restore pass rewrites those seven and adds the deleted one again. A delete removes something from a shadow and an add inserts something, and it would be surprising if both cost the same time or the same number of allocations.

This has two consequences. First, the average depends on the parity of the iteration count. The benchmark library picks that count from the time a run takes, and with the default of a million keys a pass is probably long enough that the count is small. With a small odd count, the extra churn pass has real weight. Second, a change that makes deletes slower and adds faster can leave the average where it was.

Suppose a churn pass costs 300 ns per entry and a restore pass 200 ns. These are invented values, only to show the arithmetic. Today one iteration reports 300 ns, two report 250 ns, three report about 267 ns because two of the three passes are churn, and four report 250 ns again. The code under test is the same in all four cases, yet the figure moves by up to a fifth.

The cure for the first consequence is to make one iteration a full round, the churn followed by the restore. Every run then contains as many churn passes as restore passes, and the example gives 250 ns per entry for any iteration count. The order has to stay churn first, because the constructor leaves the full table set stored and the churn needs those keys in place. A side benefit is that a run always ends with the full set stored.

The cure for the second consequence is to keep a tally per half and report it under the half's own name. A small class, HalfTally, holds the wall time, the allocation window, the calls and the items of one kind of pass. benchMixed keeps two of them and sums them for the overall figures. In the example, the per-half counters show 300 and 200 next to the overall 250, so a shift between the halves becomes visible.

I considered registering two more benchmarks, one per half. Each would have to run the opposite pass untimed in every iteration to get back to its starting state, and each would build its own stream of a million entries whenever the library calls the function. That makes the run much longer for the same information. It would also change what a name filter on the mixed benchmark selects. Counters on the existing benchmark avoid both problems.

I also considered fixing an even iteration count at registration. That would balance the average, but it takes away the library's choice of how long to run, and it still gives no figure per half. Manual timing is no better, since it feeds a single time per iteration and the library adds a suffix to the benchmark's name for it. Reading std::chrono::steady_clock around each pass is simpler and leaves the library's own timing alone.

The clock reads must not disturb what they measure. There are two per pass, not two per entry, so with a million entries their share is negligible. The allocation window opens and closes inside the timed stretch, and all it does is read a counter. These counters are wall time, whereas the library derives items per second from CPU time unless told otherwise. On a busy machine the two can therefore differ slightly, and the comment on the tally has to say which one it is.

The reader of the churn figure also needs to know how much of it is deletes. The number eight currently stands as a literal in the constructor, so I give it a name and let the same constant produce both the flag and the reported number. An index i is a delete when i % kDeleteEvery equals kDeleteEvery - 1, so the first n indices contain n / kDeleteEvery deletes, rounded down. For seven keys that is zero, for eight it is one, and for the default million it is 125,000. The flags of every entry stay as they are.

Take a stream of 16 keys and three iterations as a check of the bookkeeping. Today that makes two churn passes and one restore pass, so 48 items are processed, with four deletes but only two keys added again. With rounds, three iterations make three passes of each kind, so 96 items are processed, with six deletes and six keys added again. The deleted-key counter says 2, which is the number per churn pass and not the total of the run.

One existing figure changes meaning, and this needs to be written down. The time per iteration now covers two passes, so it roughly doubles, and it cannot be compared with an earlier result. Items per second, calls_per_item and allocs_per_item are still divided by the entries actually processed, so they stay comparable, apart from the parity bias that goes away. The counters keys and tables are computed as before. The comment at the top of the file should explain the round and point readers to the per-item figures.

Nothing in the MixedStream interface has to move. pass(bool) keeps its signature and its meaning, which matters because the instruction-counting tool uses the same class and makes its passes itself. The constructor draws the same tables, FAPs and keys in the same order, so the stream is identical for a given key count. The only new include is <chrono>; the counter names are built with fmt::format, which the file already uses.

As for tests, the timing values cannot be pinned, but the relations between the counters can. The overall allocs_per_item must be the plain mean of the two per-half allocation figures, because both halves process the same number of items. Items processed must be twice the key count times the iterations, for odd and even counts alike. The boundary of the delete rule is cheap enough to pin at compile time, so I put a static_assert for indices 6 and 7 and for key counts 7 and 8 next to it.

@@ -8,14 +8,21 @@
 // one-table batches, consecutive entries touch different shadows, statistics records and
 // translations, so this is where the caches miss.
 //
-// The stream is a full table set at first; one pass then updates seven keys in eight and deletes
-// the eighth, the next pass restores them (the deleted keys are added again), so every pass
-// starts from the state the previous one left.
+// The stream is a full table set at first. One pass, the churn, updates seven keys in eight and
+// deletes the eighth; the next pass, the restore, brings them back (the deleted keys are added
+// again), so every pass starts from the state the previous one left.
+//
+// Only the churn deletes and only the restore adds, so the two need not cost the same. One
+// iteration of the benchmark is therefore a round of both: the overall figures weigh them alike
+// however many iterations run, and each half also reports its own time and allocations per
+// entry. The time of an iteration is that of two passes; the figures per item are the ones to
+// compare.
 #include "MixedStream.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -38,6 +45,18 @@
   auto const it = weights.find(table);
   return it == weights.end() ? 1 : it->second;
 }
+
+// The churn deletes one key in this many, the last of each group; the restore adds it again.
+constexpr std::uint32_t kDeleteEvery = 8;
+
+constexpr bool churnDeletes(std::uint32_t i) noexcept {
+  return i % kDeleteEvery == kDeleteEvery - 1;
+}
+
+// The keys that one churn pass deletes from a stream of `keys` keys.
+constexpr std::size_t deletedKeys(std::size_t keys) noexcept { return keys / kDeleteEvery; }
+
+static_assert(!churnDeletes(6) && churnDeletes(7) && deletedKeys(7) == 0 && deletedKeys(8) == 1);
 
 std::uint64_t actedCount(ZuriAsicUtils::UtilBase const& util) {
   auto const& s = *util.stats();
@@ -97,7 +116,7 @@
     auto const key = use.eedb ? (eedbKeys++ * 2'654'435'761u) & 0xFFFFFu : keyAt(j);
     auto const fap = nullFap(random) ? SchanAccel::FapId::kNull : pickFap(random);
     auto const unit = Asic::UnitId::of(static_cast<std::uint8_t>(fap), 0);
-    std::uint8_t const churnFlags = i % 8 == 7 ? kDeleteFlag : 0;
+    std::uint8_t const churnFlags = churnDeletes(i) ? kDeleteFlag : 0;
     entries_.push_back({use.utils, view.table->makeWrapper(makeEntry(view, key, 1), unit, 0),
                         view.table->makeWrapper(makeEntry(view, key, 0), unit, churnFlags)});
   }
@@ -127,23 +146,75 @@
 
 namespace {
 
+// The halves of a round, in the order they run: the churn needs the full table set, and the
+// restore leaves it stored.
+enum class Half { churn, restore };
+
+constexpr std::string_view halfName(Half half) noexcept {
+  return half == Half::churn ? "churn" : "restore";
+}
+
+// What the passes of one half took together: wall time, heap allocations and calls.
+class HalfTally {
+ public:
+  explicit HalfTally(Half half) noexcept : half_(half) {}
+
+  // Runs one pass of the half. The clock is read twice a pass, not for every entry, so that it
+  // does not show in the figures.
+  void run(MixedStream& stream) {
+    auto const start = Clock::now();
+    allocs_.open();
+    calls_ += stream.pass(half_ == Half::churn);
+    allocs_.close();
+    elapsed_ += Clock::now() - start;
+    items_ += stream.size();
+  }
+
+  std::size_t items() const noexcept { return items_; }
+  std::size_t calls() const noexcept { return calls_; }
+  std::uint64_t allocs() const noexcept { return allocs_.total(); }
+
+  // The half's own counters, named after it: "churn_ns_per_item", "churn_allocs_per_item".
+  void report(benchmark::State& state) const {
+    auto const items = static_cast<double>(items_);
+    std::chrono::duration<double, std::nano> const ns = elapsed_;
+    state.counters[fmt::format("{}_ns_per_item", halfName(half_))] = ns.count() / items;
+    state.counters[fmt::format("{}_allocs_per_item", halfName(half_))] =
+        static_cast<double>(allocs_.total()) / items;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Half half_;
+  Clock::duration elapsed_{};
+  AllocationWindow allocs_;
+  std::size_t calls_ = 0;
+  std::size_t items_ = 0;
+};
+
 void benchMixed(benchmark::State& state) {
   MixedStream stream(gOptions.mixedKeys);
-  AllocationWindow allocs;
+  HalfTally halves[] = {HalfTally(Half::churn), HalfTally(Half::restore)};
+  for (auto _ : state) {
+    for (auto& half : halves) half.run(stream);
+  }
+  double items = 0;
   std::size_t calls = 0;
-  bool churn = true;
-  for (auto _ : state) {
-    allocs.open();
-    calls += stream.pass(churn);
-    allocs.close();
-    churn = !churn;
-  }
-  auto const items = static_cast<double>(state.iterations()) * stream.size();
+  std::uint64_t allocs = 0;
+  for (auto const& half : halves) {
+    items += static_cast<double>(half.items());
+    calls += half.calls();
+    allocs += half.allocs();
+    half.report(state);
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(items));
   state.counters["keys"] = static_cast<double>(stream.size());
   state.counters["tables"] = static_cast<double>(stream.tables());
   state.counters["calls_per_item"] = static_cast<double>(calls) / items;
-  state.counters["allocs_per_item"] = static_cast<double>(allocs.total()) / items;
+  state.counters["allocs_per_item"] = static_cast<double>(allocs) / items;
+  // Per churn pass; the restore adds as many.
+  state.counters["deleted_keys"] = static_cast<double>(deletedKeys(stream.size()));
 }
 
 }  // namespace
